When SetRolloff changes the distance model, the rolloff takes effect on every positioned sound at once. The distance scales and the default range, however, only reach sounds started afterwards. A long ambient loop that is already playing therefore fades by the old distances, while a new copy of it beside it fades by the new ones. Please make positioned sounds that are already playing on the kit device follow the new scales and default range too, at their current position and with the range they were requested with. Sounds without a position must not be affected.

SetRolloff takes four values but treats them in two ways. The rolloff goes straight to SndMixSetRolloff, which holds for the whole mixer. The two scales and the default range are only stored in m_minScale, m_maxScale and m_defaultRange, and the existing comment says outright that voices already playing keep the distances they started with.

The cause is in Play. For a request with SND_FLAG_3D it picks a range, multiplies it by both scales and passes the two products to SndMixSet3d. After that the range is gone: the wrapper keeps the voice id in m_channel and the flags it was created with, but neither the range nor the position. So SetRolloff has nothing from which it could work out new distances, even if it wanted to.

The mixer's documented gain is 1 inside the minimum distance and minDist / (minDist + rolloff × (d − minDist)) beyond it. Take a sound without SND_FLAG_RANGE at distance 360, with the initial values. Its distances are 600 * 0.15 = 90 and 600 * 15 = 9000, so at rolloff 1 the gain is 90 / (90 + 270), which is 0.25. Now SetRolloff(1.0, 0.3, 15.0, 600.0) arrives. Under the present lines the playing voice stays at 0.25, while a voice started just afterwards at the same place gets a minimum of 180 and a gain of 180 / (180 + 180), which is 0.5.

With the rolloff raised to 2 in the same call, the present result is a mixture that no caller asked for. The old voice combines the new rolloff with its old minimum and gets 90 / (90 + 540), about 0.14. The new voice gets 180 / (180 + 360), about 0.33. After the change both should give 0.33, and in the first example both should give 0.5.

To do this, each FmodSound has to remember what the request asked for: the position, the range, and whether the request named a range at all. I store the request and not the computed distances, because dividing an old product by an old scale would lose precision and would fail for a scale of zero. The separate m_hasRange flag matters because a request without a range must pick up a changed m_defaultRange, while a request with its own range must not. For a request with range 1000, the same change of the minimum scale moves its minimum from 150 to 300, whatever the default range is.

The position needs the same care. SndMixSet3d takes a position together with the distances, so setting new distances also sets the position. If I kept only the position from Play, a moving sound would jump back to its starting point on the next SetRolloff. SetPosition therefore has to record the new position as well as send it to the mixer. Doing so for a wrapper whose voice has no position is harmless, because the next positioned Play overwrites the record before it is used.

The device also needs to know which wrappers to visit. I considered walking all buffers, but most of them may never have a positioned voice, and the device keeps no list of them. A std::vector of wrappers whose latest Play started a positioned voice is enough. The sound headers already use vectors, and the traffic is low: one push_back per positioned start and one pass per SetRolloff. The intrusive lists in base/rtl would work too, but they would put a link into every wrapper for little gain at this size.

The vector must never hold a wrapper that has been freed. ReleaseBuffer deletes the wrapper once its last reference is gone, so it has to take the pointer out before that. It removes by pointer and not by voice id, because a wrapper with a finished voice could hold an id that now belongs to another wrapper, and removing by id would then drop the wrong entry.

Voice ids need thought for the same reason. A voice that runs to its end leaves its id in m_channel. Whether the mixer later hands out the same number again still has to be checked, and I prefer not to depend on it. If it did, SetRolloff could turn an unrelated flat sound into a positioned one. So when Play receives its new id, it first drops any entry that holds that id. Since m_channel has just been overwritten, this also drops the wrapper's own earlier entry.

That one step covers the remaining paths through Play. If SndMixPlay returns a negative id because no voice is free, the wrapper leaves the vector and the early return follows. If a wrapper once played with a position and now plays without SND_FLAG_3D, it leaves the vector and is not added again. Only a positioned request reaches the push_back, so a wrapper is in the vector once at most.

Voices that have simply finished are removed lazily. SetRolloff first erases the entries for which SndMixIsPlaying is false, then places the rest. Closing the mixer needs no step of its own: SndMixClose stops every voice, so old entries fail that test, and if a reopened mixer gives an old number to a new voice, Play drops the old entry at that moment.

The calculation should live in one function used by both Play and SetRolloff. Two copies of the range choice and the products could drift apart, and then old and new voices would disagree again, which is the very fault I am removing. The muteAtMax argument stays false, so a voice beyond its maximum distance still holds its value. For a sound started after the change, Play passes the same position and distances to SndMixSet3d as it does today.

All three functions that touch the vector already hold m_lock, so the game thread and the decode thread cannot disturb each other there. The mixer has its own lock, and it may render a block between the SndMixSetRolloff call and the last SndMixSet3d call. Such a block could use the new rolloff with an old distance. It lasts one block of 1024 frames, and today that mixture persists for the rest of the voice, so I accept it.

A test can render by hand and read SndMixGetGains. It should start a looping positioned sound, call SetRolloff with other scales, and expect the same gains as a second sound started afterwards at the same place. Further cases are worth pinning down: a sound with its own range when only the default range changes, a sound moved by SetPosition before the call, and a sound without a position, whose gains must stay put. Releasing a playing positioned buffer and then calling SetRolloff checks that no freed wrapper is visited.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
     // Negative until a voice is started, and again when the last SndMixPlay gave none.
     SndMixVoice m_channel = -1;
     uint32_t m_flags = 0;
+    // What the last positioned Play asked for, with the position kept current by SetPosition. The
+    // voice's two distances are worked out from this again when SetRolloff changes the scales, so
+    // it holds the request and not the products.
+    float m_position[3] = {};
+    float m_range = 0;
+    // False when the request came without SND_FLAG_RANGE. The default range is then read at the
+    // time of use, because SetRolloff may change it while the voice plays.
+    bool m_hasRange = false;
 };
 
 // Undoes the cast made by CreateSound and DuplicateBuffer, so it is valid just for pointers those
@@ -171,6 +180,9 @@
             SndMixStop(s->m_channel);
         bool looping = (info.flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED | SND_FLAG_STREAMING)) != 0;
         s->m_channel = SndMixPlay(s->m_holder->m_sound, looping, true);
+        // Drops this wrapper's entry for its earlier voice, and that of any wrapper whose finished
+        // voice had the id that was just given out.
+        ForgetVoice(s->m_channel);
         if (s->m_channel < 0)
             return;
         SndMixSetVolume(s->m_channel, Gain(info.effectiveVolume));
@@ -181,11 +193,12 @@
         if (info.flags & SND_FLAG_PITCH)
             SndMixSetFrequency(s->m_channel, float(format.samplesPerSec) * info.pitch);
         if (info.flags & SND_FLAG_3D) {
-            // The scales turn one range into the voice's two distances. With the initial values, a
-            // request without SND_FLAG_RANGE gets 600 * 0.15 = 90 and 600 * 15 = 9000.
-            float range = (info.flags & SND_FLAG_RANGE) ? info.range : m_defaultRange;
-            SndMixSet3d(s->m_channel, true, info.position, range * m_minScale, range * m_maxScale,
-                        false);
+            memcpy(s->m_position, info.position, sizeof(s->m_position));
+            s->m_hasRange = (info.flags & SND_FLAG_RANGE) != 0;
+            s->m_range = info.range;
+            PlaceVoice(s);
+            // From here on SetRolloff finds the voice.
+            m_positioned.push_back(s);
         }
         SndMixSetPaused(s->m_channel, false);
     }
@@ -204,6 +217,9 @@
         // gone.
         if (s->m_refCount.fetch_sub(1) != 1)
             return;
+        // Removed by pointer: the id in m_channel may be that of a finished voice and belong to
+        // another wrapper by now.
+        std::erase(m_positioned, s);
         // The voice plays from the holder's samples, so it is stopped before they may be released.
         if (s->m_channel >= 0)
             SndMixStop(s->m_channel);
@@ -218,8 +234,9 @@
     void SetMaxHardwareBuffers(unsigned) override {}
     void SetOptimizeStereo(bool on) override { m_optimizeStereo = on; }
 
-    // The rolloff goes to the mixer at once, but the scales and the default range are read by the
-    // next positioned Play; voices already playing keep the distances they started with.
+    // The whole model reaches the voices already playing as well as later ones. The mixer holds one
+    // rolloff for all voices, but the distances belong to each voice, so the scales and the default
+    // range are applied to the positioned voices one by one.
     void SetRolloff(float rolloff, float minScale, float maxScale, float defaultRange) override
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -228,6 +245,7 @@
         m_maxScale = maxScale;
         m_defaultRange = defaultRange;
         SndMixSetRolloff(rolloff);
+        PlaceAllVoices();
     }
 
     void ClearFailure() override {}
@@ -267,7 +285,11 @@
     void SetPosition(SndBuffer* buffer, const float position[3]) override
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        SndMixSetPosition3d(AsKit(buffer)->m_channel, position);
+        FmodSound* s = AsKit(buffer);
+        // Kept for SetRolloff, which sets the position together with the distances and would
+        // otherwise move the voice back to where it started.
+        memcpy(s->m_position, position, sizeof(s->m_position));
+        SndMixSetPosition3d(s->m_channel, position);
     }
 
     void SetOcclusion(SndBuffer*, const SndOcclusion&) override {}
@@ -307,6 +329,34 @@
     }
 
   private:
+    // Gives a positioned voice its position and its two distances. The scales turn one range into
+    // both: with the initial values, a request without SND_FLAG_RANGE gets 600 * 0.15 = 90 and
+    // 600 * 15 = 9000. Play uses this for a new voice and SetRolloff for the ones already playing,
+    // so both follow the same rule.
+    void PlaceVoice(const FmodSound* s)
+    {
+        float range = s->m_hasRange ? s->m_range : m_defaultRange;
+        SndMixSet3d(s->m_channel, true, s->m_position, range * m_minScale, range * m_maxScale,
+                    false);
+    }
+
+    // Applies the present scales to every positioned voice. Entries whose voice has run to its end
+    // are dropped first.
+    void PlaceAllVoices()
+    {
+        std::erase_if(m_positioned,
+                      [](const FmodSound* s) { return !SndMixIsPlaying(s->m_channel); });
+        for (const FmodSound* s : m_positioned)
+            PlaceVoice(s);
+    }
+
+    // Drops the entries that hold this voice id; the voice itself is left alone.
+    void ForgetVoice(SndMixVoice voice)
+    {
+        std::erase_if(m_positioned,
+                      [voice](const FmodSound* s) { return s->m_channel == voice; });
+    }
+
     // Turns hundredths of a decibel into a linear factor, 10^(mB / 2000): 0 gives 1.0, -600 about
     // 0.5 and -2000 gives 0.1. Input is clamped to -10000..0, so positive values cannot amplify,
     // and the bottom gives exact silence instead of 0.00001.
@@ -325,6 +375,9 @@
     float m_minScale = 0.15f;
     float m_maxScale = 15.0f;
     float m_defaultRange = 600.0f;
+    // The wrappers whose latest Play started a positioned voice, each at most once. The entries
+    // hold no reference, so ReleaseBuffer removes a wrapper before it is deleted.
+    std::vector<FmodSound*> m_positioned;
     int m_sink = SNDMIX_SINK_AUDIO;
     std::string m_wavPath;
     bool m_realTime = true;
